In the date-entry box, a wrongly typed digit can only be typed over; it cannot be taken back. Backspace and Delete do nothing, so someone who presses Backspace after a slip and carries on typing gets a wrong date. Backspace should take back the last digit, and Delete should empty the marked place. An emptied place should look and count as one not typed in.

When a digit key arrives, DateEntry stores the digit in `slots[k - 1]` and moves `k` on if it is below 6. That branch is the end of the key chain, and no branch handles `key::kBackspace` or `key::kDelete`. Either key therefore falls through to `MarkPlace`, which merely marks the same place again. A filled slot can get another digit, but it can't become empty again.

This matters most for people who correct by habit. Suppose the commissioner wants 09/15/91, types 092, presses Backspace and goes on with 1591. Today Backspace is ignored and the mark stays on place 4. The 1 lands there, the 5 goes to place 5, the 9 to place 6, and the last 1 replaces that 9. Enter then gives "09-21-1951". With the change, Backspace returns the mark to place 3 and empties it, so the same keys give "09-15-1991".

Backspace can't simply step left and clear, because `k` doesn't always stand one past the last digit. After the sixth digit it stays at 6, on a filled place, and stepping first would erase place 5 while leaving the wrong digit in place 6. So I test the slot: if the marked place holds a digit, that digit goes; if it is empty and `k` is above 1, the mark moves back one place first. Repeated presses then empty the places from right to left. Delete clears the marked place and never moves, which suits fixing a digit in the middle. I considered giving Backspace that simpler meaning too, but right after a digit the marked place is usually the next, empty one, so the key would seem dead.

Clearing has to change both the slot and the screen. `MarkPlace` repaints whatever character is already shown, so if only the slot were emptied, the old digit would go on blinking although it no longer counted. A small `ClearPlace` does both: it empties the string and prints `glyph::kDarkShade` in light grey on blue. When Backspace steps back, the old place must also be repainted in those colours before `k` changes, or it would keep blinking beside the new one. At place 1 with nothing typed, Backspace just prints the shade again. The result is still built from the slots, so an emptied place adds no character: 091, Backspace, Enter gives "09--19", the same as 09 and Enter. CheckDate already asks again for a date that is not acceptable, so a shortened text needs no new handling there.

Tests should pin down the 092, Backspace, 1591 sequence, and 091592, Backspace, 1, which must give "09-15-1991" with place 5 intact. They should also cover Backspace at the first place, Delete on a filled place, and the shade character returning to the screen. One thing still to check is whether any existing test feeds either key as an example of an ignored one.

@@ -47,11 +47,22 @@
   ReshowPlace(screen, k, color::kBlink + color::kYellow, color::kGreen);
 }
 
+// Empties digit place k: its digit is forgotten and the shade of an untouched place is shown again.
+void ClearPlace(Screen& screen, std::array<std::string, 6>& slots, int k) {
+  const std::size_t index = static_cast<std::size_t>(k - 1);
+  slots[index].clear();
+  screen.SetColor(color::kLightGrey, color::kBlue);
+  screen.PrintAt(kDigitRow, kDigitCols[index],
+                 std::string(1, static_cast<char>(glyph::kDarkShade)));
+}
+
 }  // namespace
 
 // Returns the date as MM-DD-19YY without checking it, or an empty string on Esc. Typing 091591
 // gives "09-15-1991"; Enter with nothing typed gives "--19", which is not empty, so callers can
 // still tell it from Esc.
+// Backspace takes back the digit in the marked place, or the one before it when the marked place
+// is empty; Delete empties the marked place. An emptied place counts as one never typed in.
 std::string DateEntry(Ui& ui, const std::string& currentDate) {
   Screen& screen = ui.screen;
   ui.helpTopic = topic::kLeagueDate;
@@ -82,6 +93,17 @@
       slots[static_cast<std::size_t>(k - 1)] = digit;
       // The sixth place is kept after its digit, so a further digit replaces it.
       if (k < 6) ++k;
+    } else if (code == key::kBackspace) {
+      // After a digit the mark usually stands on the next, empty place, so the digit to take back
+      // is the one before it. The sixth place keeps the mark, and then its own digit goes first.
+      if (k > 1 && slots[static_cast<std::size_t>(k - 1)].empty()) {
+        ReshowPlace(screen, k, color::kLightGrey, color::kBlue);
+        --k;
+      }
+      ClearPlace(screen, slots, k);
+    } else if (code == key::kDelete) {
+      // The mark stays, so the right digit can be typed at once.
+      ClearPlace(screen, slots, k);
     }
     MarkPlace(screen, k);
   }
